The closer tests give the program a full minute to end. A closer that needs most of that minute still passes, although a logout or a service stop may kill the program long before then and lose the settings. A closer that never closes costs a minute in every case, and the start-up test can wait twice. Hold the end to ten seconds, measured from the request to end until the event loop has returned, and make a slow end fail. Also cover a start-up that opens further boxes after the signal: together they must fit in the same ten seconds.

These tests have no hot path in the usual sense. What they do have is a time budget, and it is too generous in two ways: it hides a slow closer, and it makes a broken one expensive to find out about. The useful performance work here is to make the tests check how quickly the program ends and to shorten the wait when it does not end.

Today each `QApplication::exec` is guarded by a single-shot timer of 60000 ms that calls `QCoreApplication::exit(99)`. The comment beside the first of these timers states its purpose: the loop must not wait for ever. It is a safety net and says nothing about speed. If the loop ends by itself at any point before the timer fires, the exit code is 0 and the test is satisfied.

Take a closer that closes the window 45 seconds after SIGTERM. Under the present lines the loop returns 0 at 45 seconds, the window counts one close, and the test passes. With a limit of 10000 ms the guard fires at about ten seconds, `exec` returns 99, and `EXPECT_EQ(exitCode, 0)` fails. That is the right verdict, because the purpose of the closer is to save the settings when a session ends or a service stops, and neither waits indefinitely.

Lowering the number in the guard is not enough by itself. The guard is a timer, so it needs a running event loop. If the closer blocks inside a slot for 30 seconds and then ends the loop, the timer gets no chance to fire during the block, and `exec` can still return 0. So I also measure the time with a `QElapsedTimer` and check it once `exec` has returned. In that example the clock reads about 30000 ms, which is not below 10000, and the test fails whatever the exit code is.

The clock has to start at the request to end, not when the test begins. Creating the application and showing the window can be slow on a loaded machine, and that time does not belong to the closer. I therefore start `asked` in the same lambda that raises the signal or calls `c.End`, immediately before it does so.

A clock that never started must not count as a pass. `QElapsedTimer::elapsed` is undefined on a timer that was not started, so `RunUntilEnd` checks `isValid` first and reports a failure if nobody asked the program to end. That would happen, for instance, if the loop ended before the zero-delay timer ran.

I choose ten seconds as a compromise. A closer that works from the event loop should need a small fraction of that, so a slow machine or an instrumented build keeps a wide margin. A limit of one or two seconds would describe the wanted behaviour more sharply, but it would risk failures that say more about the machine than about the closer. `EndLimitMs` holds the number in one place, so it is easy to revise.

Qt lets a coarse timer of this length fire slightly early, by up to about five percent. The guard may then end the loop at roughly 9.5 seconds, and the elapsed check alone would accept that. The exit code is still 99 in that case, so the test fails anyway. The two checks cover each other, and neither has to be exact.

The start-up test has two waits, one for the box and one for the window's loop, each with its own guard of 60000 ms. A closer that does nothing can therefore hold that test for about 120 seconds. With the new limit the same failure takes about 20 seconds. I keep the box's guard separate, because the message that the start-up box was not closed tells the reader which half went wrong.

For a working closer, the start-up test also becomes stricter in a sensible way. Its clock starts at the signal inside the box and is read after the window's loop has returned, so both phases share one limit. A closer that takes six seconds for the box and six for the window passes today. Under the new check it reads about 12000 ms and fails, although neither guard fires.

That leads to the added case. The closer is documented to close not only the box that is open when the signal arrives but also any box the start-up opens afterwards. A delay per box would be harmless with one box and would add up with several. The new test opens three boxes in succession, raises SIGTERM in the first only, and then names the window and runs its loop. Each box must return something other than `LimitHit`, and the whole sequence must stay within the limit. It then makes the same final checks as its neighbour: exit code 0, one close, window no longer visible.

I considered repeating the guard and the clock in each test. The guard is already written out several times, and adding the clock and its check would make four copies of a longer sequence. Two small helpers are clearer: `ExecBoxUnderLimit` for a box that the closer has to close, and `RunUntilEnd` for the window's loop. `RunUntilEnd` returns the exit code, so every test keeps its own `EXPECT_EQ(exitCode, 0)`. Because it returns a value, it can use only the non-fatal gtest macros, which suits it, as the later checks should still run after a slow end.

The test where an operation opens a box keeps a plain `box.exec()`. The window's guard covers it, since `QCoreApplication::exit` also leaves nested event loops. There the clock starts inside the box, so the measured time includes closing the box, finishing the operation and closing the window. The check that the window had not closed when the box returned stays as it is.

Nothing in the program itself changes, and no existing expectation is dropped. The guard's value 99 stays the same and gets a name, and the 60000 ms waits give way to the shorter limit. What still has to be checked is that the whole set passes on the slowest build configuration in use. I expect it to, because the closer probably works at intervals far below a second.

@@ -1,11 +1,13 @@
 // The main window's closer in this process: each termination signal, the
 // system's end of session and a quit of the event loop close the window
-// through its close, exactly once, and end the event loop.
+// through its close, exactly once, and end the event loop, all within a
+// time limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +46,37 @@
   return *manager;
 }
 
+// How long the program may take from being asked to end until its event
+// loop has returned: a session's end or a service stop may kill a program
+// that takes longer, and the settings with it.
+constexpr int EndLimitMs = 10000;
+
+// The loop's exit code, and a box's result, when the limit ended the wait
+// and not the closer.
+constexpr int LimitHit = 99;
+
+// Executes a box the closer has to close.
+int ExecBoxUnderLimit(QDialog& ABox) {
+  QTimer::singleShot(EndLimitMs, &ABox, [&ABox] { ABox.done(LimitHit); });
+  return ABox.exec();
+}
+
+// Runs the event loop until the program ends and returns the exit code.
+// AAsked is started by the test at the moment it asks for the end. It is
+// read as well as the exit code, since a closer that blocks the loop keeps
+// the limit's timer from firing.
+int RunUntilEnd(QWidget& AWindow, const QElapsedTimer& AAsked) {
+  // Only a closer that is too slow or never closes reaches this.
+  QTimer::singleShot(EndLimitMs, &AWindow, [] { QCoreApplication::exit(LimitHit); });
+  const int exitCode = QApplication::exec();
+  if (!AAsked.isValid()) {
+    ADD_FAILURE() << "the event loop ended before the program was asked to end";
+  } else {
+    EXPECT_LT(AAsked.elapsed(), EndLimitMs) << "the program took too long to end";
+  }
+  return exitCode;
+}
+
 struct TCase {
   const char* Name;
   std::function<void()> End;
@@ -65,10 +98,12 @@
   {
     TTermSignalCloser closer(&window);
     window.show();
-    QTimer::singleShot(0, &window, c.End);
-    // Only a closer that never closes reaches this: the loop must not wait for ever.
-    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(99); });
-    exitCode = QApplication::exec();
+    QElapsedTimer asked;
+    QTimer::singleShot(0, &window, [&] {
+      asked.start();
+      c.End();
+    });
+    exitCode = RunUntilEnd(window, asked);
   }
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(window.Closes, 1);
@@ -90,14 +125,17 @@
   {
     TTermSignalCloser closer(&window);
     window.show();
+    QElapsedTimer asked;
     QTimer::singleShot(0, &window, [&] {
       QDialog box(&window);
-      QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+      QTimer::singleShot(0, &box, [&asked] {
+        asked.start();
+        std::raise(SIGTERM);
+      });
       box.exec();
       closesWhenTheBoxReturned = window.Closes;
     });
-    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(99); });
-    exitCode = QApplication::exec();
+    exitCode = RunUntilEnd(window, asked);
   }
   EXPECT_EQ(closesWhenTheBoxReturned, 0) << "the window closed under the operation";
   EXPECT_EQ(exitCode, 0);
@@ -115,13 +153,44 @@
   {
     TTermSignalCloser closer;
     QDialog box;
-    QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(60000, &box, [&box] { box.done(99); });
-    EXPECT_NE(box.exec(), 99) << "the start-up box was not closed";
+    QElapsedTimer asked;
+    QTimer::singleShot(0, &box, [&asked] {
+      asked.start();
+      std::raise(SIGTERM);
+    });
+    EXPECT_NE(ExecBoxUnderLimit(box), LimitHit) << "the start-up box was not closed";
     closer.SetMainWindow(&window);
     window.show();
-    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(99); });
-    exitCode = QApplication::exec();
+    exitCode = RunUntilEnd(window, asked);
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(window.Closes, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The start-up goes on after the signal and opens further boxes: each is
+// closed too, and all of them and the window share the one time limit, so
+// a delay for each box cannot add up unnoticed.
+TEST(MainWindowCloserBeforeTheWindow, ClosesTheBoxesOpenedAfterTheSignalWithinTheOneLimit) {
+  EnsureQtTestApp("test_app");
+  int exitCode = -1;
+  TCountedWindow window;
+  {
+    TTermSignalCloser closer;
+    QElapsedTimer asked;
+    for (int opened = 1; opened <= 3; ++opened) {
+      QDialog box;
+      if (opened == 1) {
+        QTimer::singleShot(0, &box, [&asked] {
+          asked.start();
+          std::raise(SIGTERM);
+        });
+      }
+      EXPECT_NE(ExecBoxUnderLimit(box), LimitHit) << "start-up box " << opened << " was not closed";
+    }
+    closer.SetMainWindow(&window);
+    window.show();
+    exitCode = RunUntilEnd(window, asked);
   }
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(window.Closes, 1);
